The SerialKit tests do not check what the kit does for the caller's terminal beyond passing bytes along. Translation to and from a UTF-8 terminal, the cursor home after a clear screen, and the send watch that gives up on a caller who takes nothing could all break unnoticed. Please cover them through the kit: accented and line-drawing output, typed characters including split and unmappable ones, whole and split clears, and a watch that is still in force when the port is opened again. The kit's behaviour stays as it is.

The comment at the top of the test file sums up what the suite covers: input, hang-ups and output limits through `MemoryLineState`, then kernel buffering, carrier-check timing and telnet reports through other lines. None of that mentions a change to the bytes themselves. SerialKit does change them, because it owns a `CallerCharset` and a `ClearHome` and documents that the door's bytes are translated on the way. It also holds a send watch that it promises to keep for later openings.

These three duties matter because a fault in them would not look like a broken line. If the kit stopped translating, a UTF-8 caller would receive stray bytes where letters and frames belong. If the home disappeared, the next screen would start wherever the cursor was left. If the watch were lost on a second opening, a send to a caller who takes nothing would no longer end when the door wants it to.

I want the checks to go through SerialKit and not call `CallerCharset` or `ClearHome` directly. Those classes could be right on their own while the kit forgets to use them, and that connection is what this suite is responsible for. `KitOnMemory` suits this well, since `MemoryLine` appends what it is sent to `state.output` and hands over whatever is in `state.input`.

Several checks need the output of one send without what came before it. I therefore give the fixture a small `Sent` helper that clears `state.output`, calls `SendString` and returns what arrived. It does not touch the carrier or the open port. The alternative is a fresh fixture for each string, which would hide the fact that one opening handles all of them in sequence. The helper takes a `std::string_view`, so I include that header, and `<string>` with it.

For output I start with the default code page 437 setting, so that the translation is shown to depend on the setting. The input is the two bytes 0x82 and 0xC4, an e with an acute accent and a horizontal line. In the default set the caller must receive exactly those two bytes. After `Use(CallerCharsetKind::kUtf8)` the same send must arrive as C3 A9 E2 94 80. With the present checks, a kit that still sent 82 C4 to the UTF-8 caller would go unnoticed; the new expectation fails on it.

The same test sends a bold sequence, two letters and CR LF to the UTF-8 caller and expects them unchanged. This guards the opposite mistake. The character set gives Unicode glyphs to low bytes that a PC does not act on, so an overeager translation could turn an escape or a carriage return into a visible symbol. Switching back to code page 437 at the end shows that the choice can be reversed on an open port.

For the clear screen, a send of ESC [ 2 J followed by Menu must arrive with ESC [ H between the clear and the word. I also put two clears in one string, because an implementation that handled the first and then stopped would pass a single-clear check. Nothing in the present lines sends a clear at all, so today the home could vanish without a failure.

The split case is the more delicate one. The door may send ESC [ 2 at the end of one call and J at the start of the next, and the home still has to follow the J. I compare the accumulated `state.output` after both calls and leave open how many bytes the first call delivers by itself, since that is not the promise being tested. A near miss, ESC [ 2 and then K, erases only a line and must arrive without a home.

One more check combines the two conversions: a clear followed by 0xC4 for a UTF-8 caller. The result has the home directly after the clear and then the three bytes of the line character. It holds whichever conversion the kit applies first, so it fixes the outcome and not the order of the steps.

The send watch needs a different backend, because `MemoryLine` never asks it. A real pipe or socket would have to fill up and then wait, as `LineBackend` says the watch is asked only after a send has waited a whole second. That would make the test slow without saying more about the kit. A small `StalledLine` that consults `SendWatchGivesUp()` immediately in `Send` isolates the part that belongs to SerialKit, which is handing the watch to whichever backend the factory returned.

`StalledLine` remembers that it gave up and then reports the carrier as gone from `Receive` and `CarrierPresent` too. Otherwise it would claim a live carrier after a failed send, and the test could depend on how the kit weighs its own record against the backend's answer. I expect the kit to remember the loss itself, but the test has no need to rely on that.

The watch is set once, before the first opening, and the test then opens the port twice. While the watch answers false, a send raises nothing and `CarrierDropped` returns 0. When it answers true, the send raises the event and `CarrierDropped` is nonzero. The counter must stand at 1 after the first opening and 2 after the second. A kit that handed the watch only to the first backend would stay at 1 and fail there. The handler and the event switch are set after each opening, as the fixture's `Open` does.

For typed input, C3 A9 followed by the letter a must read as 0x82 and then a. A kit that skipped the translation would return 0xC3 first. The euro sign has no place in code page 437, so its three bytes followed by b must read as b alone. When C3 arrives without its second byte, `ReadChar` must return 0, and once A9 arrives it must return 0x82. I do not assert what `CharWaiting` says about the half character, because the documented promise concerns the character that is eventually read.

The typed test ends by returning to code page 437, where C3 A9 must come back as two separate bytes. Across all of these cases the carrier stays up, so the character set tests also check that `raised` is 0. The comment at the top needs to follow, since there is now more than one hand-written backend and the suite covers the send watch and the conversions. The expectations rest on documented behaviour of the kit and its parts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Tests SerialKit, which opens a line through a factory, passes bytes through it and tracks
  * carrier loss. Most tests use KitOnMemory, where a MemoryLine reads and writes the shared
  * MemoryLineState, so changing the state drives input, hang-ups and output limits. Others use real
- * pipes, socket pairs or a hand-written backend to cover kernel buffering, carrier-check timing
- * and telnet window-size and terminal-type reports.
+ * pipes, socket pairs or hand-written backends to cover kernel buffering, carrier-check timing,
+ * the send watch and telnet window-size and terminal-type reports. What the kit changes on the
+ * way, the caller's character set and the home after a clear, is checked on the memory line.
  */
 #include "platform/line/serial_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/line/memory_line.h"
 #include "platform/line/stdio_line.h"
@@ -36,6 +40,13 @@
     // raises it.
     kit.BindCarrierLost([this] { ++raised; });
     kit.EnableCarrierEvent(true);
+  }
+
+  // What the caller receives for `bytes` alone, without earlier output.
+  std::string Sent(std::string_view bytes) {
+    state.output.clear();
+    kit.SendString(bytes);
+    return state.output;
   }
 };
 
@@ -92,6 +103,20 @@
   EXPECT_EQ(k.raised, 0);
 }
 
+TEST(SerialKit, OutputIsTranslatedForAUtf8Caller) {
+  KitOnMemory k;
+  k.Open();
+  // 0x82 is an e with an acute accent and 0xC4 a horizontal line in code page 437.
+  EXPECT_EQ(k.Sent("\x82\xc4"), "\x82\xc4");
+  k.kit.Charset().Use(CallerCharsetKind::kUtf8);
+  EXPECT_EQ(k.Sent("\x82\xc4"), "\xc3\xa9\xe2\x94\x80");
+  // ASCII, line ends and escape sequences are not turned into glyphs.
+  EXPECT_EQ(k.Sent("\x1b[1mok\r\n"), "\x1b[1mok\r\n");
+  k.kit.Charset().Use(CallerCharsetKind::kCp437);
+  EXPECT_EQ(k.Sent("\x82"), "\x82");
+  EXPECT_EQ(k.raised, 0);
+}
+
 TEST(SerialKit, WithoutAnOpenPortNothingHappens) {
   SerialKit kit;
   kit.SendString("x");
@@ -102,6 +127,25 @@
   EXPECT_FALSE(kit.LineInherited());
 }
 
+TEST(SerialKit, AClearScreenIsFollowedByAHome) {
+  KitOnMemory k;
+  k.Open();
+  EXPECT_EQ(k.Sent("\x1b[2JMenu"), "\x1b[2J\x1b[HMenu");
+  EXPECT_EQ(k.Sent("\x1b[2Jx\x1b[2Jy"), "\x1b[2J\x1b[Hx\x1b[2J\x1b[Hy");
+
+  // A clear split between two sends counts as well.
+  k.Sent("bye\x1b[2");
+  k.kit.SendString("JMenu");
+  EXPECT_EQ(k.state.output, "bye\x1b[2J\x1b[HMenu");
+  // Erasing a line starts with the same bytes but is no clear.
+  k.Sent("\x1b[2");
+  k.kit.SendString("K");
+  EXPECT_EQ(k.state.output, "\x1b[2K");
+
+  k.kit.Charset().Use(CallerCharsetKind::kUtf8);
+  EXPECT_EQ(k.Sent("\x1b[2J\xc4"), "\x1b[2J\x1b[H\xe2\x94\x80");
+}
+
 TEST(SerialKit, CarrierLossEventRunsOncePerOpening) {
   KitOnMemory k;
   k.Open();
@@ -160,6 +204,46 @@
   k.state.carrier = false;
   // An exception thrown by the handler passes out through SendString unchanged.
   EXPECT_THROW(k.kit.SendString("x"), DoorExit);
+}
+
+// A caller who takes nothing. Send asks the send watch at once, where the real backends wait a
+// second first, and the line is gone once the watch gives up.
+class StalledLine final : public LineBackend {
+ public:
+  bool Receive(std::string&) override { return !lost_; }
+  bool Send(std::string_view) override {
+    if (SendWatchGivesUp()) lost_ = true;
+    return !lost_;
+  }
+  bool CarrierPresent() override { return !lost_; }
+  int ReadDescriptor() const override { return -1; }
+  bool Inherited() const override { return true; }
+  void Close() override {}
+
+ private:
+  bool lost_ = false;
+};
+
+TEST(SerialKit, TheSendWatchEndsAStalledSendOnEveryOpening) {
+  SerialKit kit([](int, bool) { return std::make_unique<StalledLine>(); });
+  bool timeUp = false;
+  int raised = 0;
+  // Set once, before the first opening; the second opening must still have it.
+  kit.SetSendWatch([&] { return timeUp; });
+  for (int opening = 1; opening <= 2; ++opening) {
+    timeUp = false;
+    int16_t status = 0;
+    kit.PortOpen(1, status, 0, 0, 0, 3, 1);
+    kit.BindCarrierLost([&] { ++raised; });
+    kit.EnableCarrierEvent(true);
+    kit.SendString("x");
+    EXPECT_EQ(raised, opening - 1);
+    EXPECT_EQ(kit.CarrierDropped(), 0);
+    timeUp = true;
+    kit.SendString("x");
+    EXPECT_EQ(raised, opening);
+    EXPECT_NE(kit.CarrierDropped(), 0);
+  }
 }
 
 TEST(SerialKit, AFloodWaitsInTheKernelAndLosesNothing) {
@@ -211,6 +295,30 @@
   kit.PortOpen(1, status, 0, 0, 0, 3, 1);
   EXPECT_NE(kit.CharWaiting(), 0);
   EXPECT_EQ(kit.ReadChar(), 'k');
+}
+
+TEST(SerialKit, TypedUtf8IsReadAsCodePage437) {
+  KitOnMemory k;
+  k.Open();
+  k.kit.Charset().Use(CallerCharsetKind::kUtf8);
+  k.state.input = "\xc3\xa9" "a";
+  EXPECT_NE(k.kit.CharWaiting(), 0);
+  EXPECT_EQ(k.kit.ReadChar(), 0x82);
+  EXPECT_EQ(k.kit.ReadChar(), 'a');
+  // The euro sign is not in code page 437 and is dropped.
+  k.state.input = "\xe2\x82\xac" "b";
+  EXPECT_EQ(k.kit.ReadChar(), 'b');
+  // A character cut off between two reads waits for its rest.
+  k.state.input = "\xc3";
+  EXPECT_EQ(k.kit.ReadChar(), 0);
+  k.state.input = "\xa9";
+  EXPECT_EQ(k.kit.ReadChar(), 0x82);
+
+  k.kit.Charset().Use(CallerCharsetKind::kCp437);
+  k.state.input = "\xc3\xa9";
+  EXPECT_EQ(k.kit.ReadChar(), 0xc3);
+  EXPECT_EQ(k.kit.ReadChar(), 0xa9);
+  EXPECT_EQ(k.raised, 0);
 }
 
 TEST(SerialKit, TakePendingInputHandsOverWhatWasReceived) {
